When a program crashes by calling through a null or stray function pointer, the interrupted address lies outside every loaded module. The stack in the crash log then cannot be followed properly from that address, and the function that made the bad call is missing. That function is what the reader needs most.

The log should still show the interrupted address as the first frame, followed by the calling function and its own callers, with the calling function placed at its call. If the stack holds no believable return address, the log should stay as it is today.

The walk starts in SetInitialRegisters, which copies the registers of the signal context with DwarfRegistersOf and hands them to dwfl_thread_state_registers unchanged. That is right when the fault happens inside a function of some module, because libdwfl can then find the call-frame information for the program counter and recover the caller. It is wrong when the program counter itself is the damaged value.

A call through a null function pointer is the plain case. The processor pushes the return address, loads zero into rip and faults on fetching the first instruction. No module covers address zero, so no call-frame information says how to undo the call. libdwfl probably stops there, or at best falls back to rbp. At that moment rbp still belongs to the caller, so that fallback would skip the very function that made the call.

The fallback in the constructor does not help either. If no frame was collected, it records the context itself as the only frame, which for a null call is an address of zero. I expect OnFrame to refuse a zero program counter, so this fallback is probably what a null call reaches today, but that still has to be checked. WriterProcess.cpp calls WriteStack twice, once with variables and once without, so both stack sections suffer from the same missing frames.

The lost information is still in the crashed process. Nothing has run since the call, so the return address is the 8-byte word at rsp, and every other register still has the value it had in the caller. Undoing the call therefore needs only two changes to the register set: rip becomes an address in the caller, and rsp moves up by 8. From there the caller has ordinary call-frame information and libdwfl can do the rest.

I put this into a helper, StepBackToCaller, which changes the register array in place and returns whether it did so. It acts only when dwfl_addrmodule finds no module for the interrupted program counter. A crash inside any module therefore starts its walk from the same registers as today. A stray pointer that lands in a module's data keeps today's behaviour too, because I have no equally plain sign that such an address is not code.

The word at rsp is not always a return address. If a function returns through an overwritten return address, rip is also outside every module, but the ret has already popped the stack, and rsp points at whatever lies above. Trusting that word blindly would put an invented caller into the log, which is worse than a short stack. I therefore require that the word lies in a module and that the instruction ending there is a call.

On x86-64 that test is small. FollowsCall reads the 7 bytes before the candidate, since 7 is the longest form without prefixes. It accepts E8 with its 32-bit displacement, which starts 5 bytes back, or FF with 2 in the reg field of the ModRM byte. IndirectCallLength computes the length of the FF form from the ModRM and SIB bytes, and it must equal the distance to the candidate. The direct form matters as well, because a stray jump out of a function reached by an ordinary call leaves that call's return address on top.

The check is a filter and not a proof. Data bytes could happen to look like a call, and a stale return address could lie on top of the stack after a bad ret. Requiring both a module and a call before the address makes such accidents unlikely, and the cost is two short reads through CProcessMemory. A failed read counts as no caller, so unreadable stack or code leads back to today's walk. The local buffer has one spare zero byte, because IndirectCallLength may look at a SIB byte just past the window when it tries a length of 2.

There is a subtlety in what to give libdwfl as the starting program counter. It treats the initial frame as interrupted at exactly that address, whereas for later frames it steps back one byte into the call. If I passed the return address itself, a call at the very end of a function would be looked up in the function that follows. I therefore pass the return address minus one, which lies inside the call instruction, so that the lookup uses the rule that held during the call.

The collected frame then has to be put right. After dwfl_getthread_frames, the caller is the second frame, its program counter is one too low, and it carries the activation flag of an initial frame. Unwind adds one to nPc, writes the same value into the program counter column of its registers, and clears bActivation. ProgramCounter probably subtracts one for frames without that flag, so the source line would be that of the call. If libdwfl delivers no caller at all, the size check leaves the single interrupted frame alone.

The interrupted frame itself is put into m_frames before the walk, and only when the step back succeeds. The log therefore still starts with the bad address, and the constructor's fallback does not run. The constructor, Unwind and SetInitialRegisters now all need the context as a register set, so ContextRegisters builds it once, including nKnown. SetInitialRegisters performs the step again instead of receiving a stored result. The crashed process waits while it is read, so both calls come to the same answer, and the class needs no new member.

Take rip equal to 0, rsp equal to 0x7ffc1000, the word there equal to 0x401156, and the bytes FF D0 at 0x401154, which encode a call through rax. Today the starting registers are rip 0 and rsp 0x7ffc1000, and no module describes that address. With the change, the ModRM byte D0 gives a length of 2, which matches, so the walk starts with rip 0x401155 and rsp 0x7ffc1008. The first recorded frame has nPc 0 and the second has nPc 0x401156 with bActivation false.

For the opposite case, take rip equal to 0x4141414141414141 after a bad ret, with the value 0x2a on top of the stack. No module covers 0x29, so StepBackToCaller returns false and leaves the registers untouched, and the walk starts as it does today. One visible side effect belongs to the successful case: the frame address printed for the interrupted frame is probably taken from the next frame's stack pointer. It would then read 0x7ffc1008 in the first example, where a lone frame would show its own rsp.

A test should crash a child through a null function pointer and expect the zero address first and the calling function second, on the source line of the call. A second case should use a nonzero address outside every module, and a third should call through a table or object slot, so that the longer FF forms are covered. A stray address with a plain number on top of the stack should show no invented caller. An ordinary fault inside a function should keep its present stack.

@@ -4,6 +4,7 @@
 #include "crash/FrameVariables.h"
 #include "crash/LogSections.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
@@ -32,6 +33,11 @@
 // is what explains the crash, and the log must stay small enough to send.
 constexpr std::size_t kMaxFrames = 256;
 constexpr std::size_t kMaxSymbolName = 1024;
+
+// The return-address column, last in the DWARF numbering, holds rip.
+constexpr int kDwarfRegPc = kDwarfRegCount - 1;
+// Longest call instruction without prefixes: FF, ModRM, SIB, 32-bit displacement.
+constexpr std::size_t kMaxCallLength = 7;
 
 char* s_pszDebuginfoPath = nullptr;
 
@@ -50,6 +56,64 @@
     if (text.size() > kMaxSymbolName)
         text.resize(kMaxSymbolName);
     return text;
+}
+
+// The interrupted context as a register set: every register is known.
+tagRegisterSet ContextRegisters(const tagCrashRequest& req) {
+    tagRegisterSet set;
+    DwarfRegistersOf(req, set.regs);
+    set.nKnown = (1u << kDwarfRegCount) - 1;
+    return set;
+}
+
+// Length of the indirect call (FF /2) at `code`, 0 when it is something else.
+std::size_t IndirectCallLength(const std::uint8_t* code) {
+    const unsigned mod = code[1] >> 6;
+    const unsigned rm = code[1] & 7u;
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7u) != 2)
+        return 0;
+    if (mod == 3)
+        return 2;
+    std::size_t length = rm == 4 ? 3 : 2; // with or without a SIB byte
+    if (mod == 1)
+        length += 1;
+    else if (mod == 2 || rm == 5 || (rm == 4 && (code[2] & 7u) == 5))
+        length += 4;
+    return length;
+}
+
+// True when the instruction that ends at `addr` is a call.
+bool FollowsCall(CProcessMemory& memory, std::uint64_t addr) {
+    // One spare byte: the SIB byte of a too short candidate lies past the end.
+    std::uint8_t code[kMaxCallLength + 1] = {};
+    if (!memory.Read(addr - kMaxCallLength, code, kMaxCallLength))
+        return false;
+    if (code[kMaxCallLength - 5] == 0xE8)
+        return true;
+    for (std::size_t length = 2; length <= kMaxCallLength; ++length) {
+        if (IndirectCallLength(code + kMaxCallLength - length) == length)
+            return true;
+    }
+    return false;
+}
+
+// A call through a null or stray pointer faults outside every module, where no
+// call-frame information exists; its return address is still on top of the
+// stack. Turns `regs` into the caller's registers, with the program counter
+// inside the call instruction. Returns false, and changes nothing, when the
+// context is not of that kind.
+bool StepBackToCaller(Dwfl* dwfl, CProcessMemory& memory, std::uint64_t (&regs)[kDwarfRegCount]) {
+    if (dwfl_addrmodule(dwfl, regs[kDwarfRegPc]) != nullptr)
+        return false;
+    std::uint64_t returnAddress = 0;
+    if (!memory.Read(regs[kDwarfRegSp], &returnAddress, sizeof returnAddress))
+        return false;
+    // After a return to a bad address the top of the stack is anything at all.
+    if (dwfl_addrmodule(dwfl, returnAddress - 1) == nullptr || !FollowsCall(memory, returnAddress))
+        return false;
+    regs[kDwarfRegPc] = returnAddress - 1;
+    regs[kDwarfRegSp] += sizeof returnAddress;
+    return true;
 }
 
 } // namespace
@@ -71,10 +135,9 @@
         // No unwinding at all (no modules, no call-frame information): the
         // context itself is still the first frame.
         tagFrame frame;
-        frame.nPc = static_cast<std::uint64_t>(m_req.gregs[REG_RIP]);
         frame.bActivation = true;
-        DwarfRegistersOf(m_req, frame.regs.regs);
-        frame.regs.nKnown = (1u << kDwarfRegCount) - 1;
+        frame.regs = ContextRegisters(m_req);
+        frame.nPc = frame.regs.regs[kDwarfRegPc];
         m_frames.push_back(frame);
     }
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
@@ -108,9 +171,11 @@
 }
 
 bool CStackWalker::SetInitialRegisters(Dwfl_Thread* thread, void* threadArg) {
-    std::uint64_t regs[kDwarfRegCount];
-    DwarfRegistersOf(static_cast<CStackWalker*>(threadArg)->m_req, regs);
-    return dwfl_thread_state_registers(thread, 0, kDwarfRegCount, regs);
+    auto* self = static_cast<CStackWalker*>(threadArg);
+    tagRegisterSet start = ContextRegisters(self->m_req);
+    // Unwind() has put the interrupted frame in front when this steps back.
+    StepBackToCaller(self->m_pDwfl, self->m_memory, start.regs);
+    return dwfl_thread_state_registers(thread, 0, kDwarfRegCount, start.regs);
 }
 
 int CStackWalker::OnFrame(Dwfl_Frame* state, void* arg) {
@@ -137,9 +202,25 @@
     };
     if (!dwfl_attach_state(m_pDwfl, nullptr, m_req.nPid, &kThreadCallbacks, this))
         return;
+    tagFrame interrupted;
+    interrupted.bActivation = true;
+    interrupted.regs = ContextRegisters(m_req);
+    interrupted.nPc = interrupted.regs.regs[kDwarfRegPc];
+    tagRegisterSet start = interrupted.regs;
+    const bool steppedBack = StepBackToCaller(m_pDwfl, m_memory, start.regs);
+    if (steppedBack)
+        m_frames.push_back(interrupted); // the walk itself begins at the caller
     // Ends with an error at the outermost frame on some systems: what was
     // collected until then is the stack.
     dwfl_getthread_frames(m_pDwfl, m_req.nTid, OnFrame, this);
+    if (steppedBack && m_frames.size() > 1) {
+        // The walk began inside the call instruction; the caller's frame
+        // holds the return address, like every other frame that made a call.
+        tagFrame& caller = m_frames[1];
+        caller.nPc += 1;
+        caller.bActivation = false;
+        caller.regs.regs[kDwarfRegPc] = caller.nPc;
+    }
 }
 
 Dwarf_Addr CStackWalker::ProgramCounter(const tagFrame& frame) {
